Starting a playback session should depend on the stream, not on the bookkeeping around it. Today, when a connection limit learned from the provider cannot be saved, the start fails although the limit is already known. And when a request is cancelled while the running time is looked up, the session it just opened keeps running under an id that nobody received. Log the failed save and use the limit anyway; stop the session when its start is abandoned there. StartRemux is one long body that hides such paths, so separate its address, subtitle and request rules. Successful replies and refusals stay as they are.

StartRemux does several jobs in one body. It chooses between a playlist address and provider addresses, refuses what it cannot play, applies the subtitle rule, fills a RemuxRequest, starts the session and looks up the running time. In a method of that length it is easy to miss what happens when one of the later steps throws, and two steps are in fact wrong in that case.

The first is in ConnectionLimit. When the account has no stored limit and the provider names a positive one, the method runs an UPDATE on servers and then returns the limit. The UPDATE is a bare db.Execute. SQLite failures arrive as a DatabaseError, for example when another writer holds the file past the busy time-out, and that exception leaves ConnectionLimit with the answer already in hand.

Take an account with nothing stored whose provider reports 1. Under the present lines limit is 1, the UPDATE throws, and StartRemux never reaches sessions.Start, because it needs the returned value first. The viewer gets no stream because a note for the future could not be written. Under the new lines the failure is logged, ConnectionLimit returns 1, the request carries a connection_limit of 1 and the opening goes ahead.

Saving the limit only spares later requests to the provider, so losing the save costs one more question next time. The stored figure stays as it was, and the next call asks again. That is the right price for a failed write, and the comment above the UPDATE has to say so, because "ends the asking" holds only when the write succeeds.

The second wrong path is after the start. DurationMs is called once sessions.Start has handed back an id, and its contract turns every failure into 0 except cancellation, which it throws. If the viewer gives up during that lookup, the exception leaves StartRemux and takes the only copy of the id with it. The session itself is healthy and registered, so it goes on running.

Suppose Start returns the id "s1" for a film and the request is then cancelled inside DurationMs. At present OperationCancelled propagates and "s1" is never stopped by this method; it probably lives until the manager reaps it, and meanwhile it takes up one of the account's connections. On an account that allows a single stream, that can get in the way of the viewer's next attempt. With the change, StartRemux calls sessions.Stop("s1") and rethrows the same exception.

The session manager already promises that a cancelled Start undoes everything the opening made. The route should keep the same promise for the short stretch it adds on top. I catch everything there and not only OperationCancelled, because whatever leaves the lookup loses the id in the same way.

Looking the duration up before the start would also close the gap, since there would be no session to lose yet. But the present comment says why it comes afterwards: a failed start should not pay for a lookup that may have to ask the provider. Keeping the order and cleaning up on the exceptional path preserves that. A guard object that stops the session in its destructor is another option, but Stop is not declared noexcept, and a throw during unwinding would end the process. A plain catch that stops and rethrows is shorter and safer.

For the failed save, the file already has the pattern I want. SmallerVersionFor treats its lookup as an extra: it passes OperationCancelled on, rethrows any other exception once a stop was requested, and otherwise logs the error and carries on. Copying that block into ConnectionLimit would leave two versions of a subtle rule, so I move it into a small template, RunExtra, which takes the log text, the stop token and the step. SmallerVersionFor then fills an optional inside the step and returns it. Its log text is unchanged, and a failed lookup still yields no offer because the optional stays empty.

The stop check matters as much for the write as for the lookup. If the request was cancelled while the UPDATE was running, the failure is most likely the result of that, and going on to open a session for someone who has left would be wrong. RunExtra rethrows in that case, so ConnectionLimit still ends with an exception when the caller is gone.

The rest is the separation of StartRemux. SourceOf returns either the addresses or the refusal: 400 "playback.unsupported_content" for a provider account without a kind, and 404 "playback.no_stream_url" when the list is empty. The order of the checks stays the same, so a playlist account with an empty kind still goes on to look its address up by item id. StartRemux keeps target alive for the whole method, since row still points into it.

SubtitleChoice holds the live rule alone. A live start asking for index 2 with "live_subtitles" at 0 gives -1 under both the old and the new lines, and a film asking for index 2 keeps 2. RequestFor fills the RemuxRequest with the same defaults as before: an offset of 0, an audio index of -1, no transcoding, and codecs the client leaves out counted as unsupported. ClientCodecs is still filled by position, so I keep the warning next to it. These helpers can stay in the unnamed namespace because the start route alone needs them, and the class's public interface does not move.

One case deserves care: if Stop itself throws inside the handler, its exception replaces the original one. I accept that, because the request has failed either way. A playlist account skips the lookup and reports 0, so it never enters the handler at all.

A test should use a track fake whose DurationMs throws OperationCancelled, and check that the exception still arrives and that Stop was called with exactly the id Start returned. A second test should make the UPDATE on servers fail, for instance with a trigger that raises an error, and check that ConnectionLimit returns the provider's figure and that a start carries it in both the request and the reply. The existing checks on limits, refusals and subtitle choices should pass untouched, and they are what guards the separation.

@@ -4,13 +4,17 @@
  * window. StartRemux resolves the account and item into candidate addresses, adds the connection
  * limit and the viewer's settings, and passes them to the session service; the id it returns is
  * the key for status, pause, frame and stop. PrepareEdge finds its addresses the same way but
- * starts no session. No state is kept here: it lives in the services and the database handed in.
+ * starts no session. A session whose start is abandoned while its running time is looked up is
+ * stopped again, since nobody learns its id. No state is kept here: it lives in the services and
+ * the database handed in.
  * Loose JSON numbers pass through the small readers, which bound them before they are cast.
  */
 #include "api/playback/streams_remux_endpoints.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "api/playback/account_rows.h"
 #include "api/playback/playback_target.h"
@@ -63,6 +67,23 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Runs `step`, which the reply can do without: if it fails, the error is logged behind the text
+// `failure` and the caller goes on. Cancellation is caught first and passed on, as the general
+// handler would otherwise treat it as a failed step.
+template <typename Step>
+void RunExtra(std::string_view failure, const std::stop_token& stop, Step step) {
+  try {
+    step();
+  } catch (const host::OperationCancelled&) {
+    throw;
+  } catch (const std::exception& e) {
+    // Once a stop was requested, an error of another type is most likely its result, so it is
+    // passed on and not logged as a failure.
+    if (stop.stop_requested()) throw;
+    host::LogLine(std::string(failure) + e.what());
+  }
+}
+
 // The provider's account information ("user_info" of the empty action), none when the provider
 // gave none.
 std::optional<Json> AccountInformation(security::ISubscriptionSecrets& secrets, providers::IXtreamApi& xtream,
@@ -73,6 +94,67 @@
   if (!info || !info->is_object()) return std::nullopt;
   // Returned as a copy, because `info` points into the answer, which ends with this call.
   return *info;
+}
+
+// What a start may read: the addresses to try in order, or the reply that refuses the request.
+struct StartSource {
+  std::vector<std::string> candidates;
+  std::optional<host::Reply> refusal;
+};
+
+// Expects a target whose account was found.
+StartSource SourceOf(security::ISubscriptionSecrets& secrets, const data::Database& db, live::ITrackDiscovery& tracks,
+                     const PlaybackTargets::Start& target, std::int64_t server_id, const std::string& content_type,
+                     std::int64_t stream_id, std::stop_token stop) {
+  StartSource source;
+  if (target.playlist) {
+    source.candidates = StreamsRemuxEndpoints::PlaylistUrl(secrets, db, server_id, stream_id, stop);
+  } else if (target.kind.empty()) {
+    // Only a provider account needs a kind, since its address is built from it. A playlist account
+    // looks its address up by the item's id and goes on even with an empty kind.
+    source.refusal = JsonResults::Coded(400, std::string("playback.unsupported_content"));
+    return source;
+  } else {
+    source.candidates = StreamsRemuxEndpoints::ProviderUrls(secrets, tracks, *target.account, server_id, content_type,
+                                                            target.kind, stream_id, stop);
+  }
+  if (source.candidates.empty()) source.refusal = JsonResults::Coded(404, std::string("playback.no_stream_url"));
+  return source;
+}
+
+// The subtitle track to ask for, -1 for none. On a live channel the choice survives only if the
+// setting is on, the index is 0 or more and the codec is a text one; with "live_subtitles" at 0,
+// index 2 becomes -1. For other content the index passes through as asked.
+std::int32_t SubtitleChoice(const StreamsRemuxEndpoints::StartOptions& options, bool live, const Json& settings) {
+  const std::int32_t asked = options.subtitle_index.value_or(-1);
+  if (!live) return asked;
+  const bool carried = Setting(settings, "live_subtitles") > 0 && asked >= 0 &&
+                       media::CodecLadder::IsTextSubtitle(options.subtitle_codec);
+  return carried ? asked : -1;
+}
+
+// The session service's request, with the defaults for whatever the client left out.
+live::RemuxRequest RequestFor(const StreamsRemuxEndpoints::StartOptions& options, const Json& settings,
+                              std::int64_t server_id, std::int64_t stream_id, bool live, std::int32_t limit,
+                              std::vector<std::string> candidates) {
+  live::RemuxRequest request;
+  request.candidate_urls = std::move(candidates);
+  request.transcode = options.transcode.value_or(false);
+  // Filled by position: HEVC, VP9, AV1, 10-bit HEVC. All four are bool, so a swapped pair would
+  // still compile. A codec the client does not mention counts as unsupported.
+  request.client = media::ClientCodecs{options.client_hevc.value_or(false), options.client_vp9.value_or(false),
+                                       options.client_av1.value_or(false), options.client_hevc10.value_or(false)};
+  request.offset_ms = options.offset_ms.value_or(0);
+  request.audio_index = options.audio_index.value_or(-1);
+  request.server_id = server_id;
+  request.connection_limit = limit;
+  request.subtitle_index = SubtitleChoice(options, live, settings);
+  request.live = live;
+  request.stream_id = stream_id;
+  // Rewind is planned for live sessions only; other content gets the plan that is off.
+  request.rewind = live ? StreamsRemuxEndpoints::RewindPlan(settings) : live::LiveRewindPlan::Off();
+  request.opening = options.opening_id;
+  return request;
 }
 
 }  // namespace
@@ -182,9 +264,12 @@
   const auto info = AccountInformation(secrets, xtream, row, stop);
   const std::int32_t limit = info ? ToInt32(data::JsonNumbers::Read(Member(*info, "max_connections"))) : 0;
   // An unknown limit is returned as 0 and not stored, so the next call asks again. A positive one
-  // is written to the account, which ends the asking.
+  // is written to the account, which ends the asking. The write is an extra: if it fails, the limit
+  // is still good for this call, and the next one asks the provider again.
   if (limit <= 0) return 0;
-  db.Execute("UPDATE servers SET max_connections=@p0 WHERE id=@p1", {limit, server_id}, stop);
+  RunExtra("[line] the connection limit could not be stored: ", stop, [&] {
+    db.Execute("UPDATE servers SET max_connections=@p0 WHERE id=@p1", {limit, server_id}, stop);
+  });
   return limit;
 }
 
@@ -239,49 +324,14 @@
   // Points into `target`, which therefore has to stay alive and unchanged for the rest of the
   // method.
   const Json* row = &*target.account;
-  const std::string& kind = target.kind;
-  const bool playlist = target.playlist;
-  std::vector<std::string> candidates;
-  if (playlist) {
-    candidates = PlaylistUrl(secrets, db, server_id, stream_id, stop);
-  } else {
-    // Only a provider account needs a kind, since its address is built from it. A playlist account
-    // looks its address up by the item's id and goes on even with an empty kind.
-    if (kind.empty()) return JsonResults::Coded(400, std::string("playback.unsupported_content"));
-    candidates = ProviderUrls(secrets, tracks, *row, server_id, content_type, kind, stream_id, stop);
-  }
-  if (candidates.empty()) return JsonResults::Coded(404, std::string("playback.no_stream_url"));
+  StartSource source = SourceOf(secrets, db, tracks, target, server_id, content_type, stream_id, stop);
+  if (source.refusal) return std::move(*source.refusal);
   // Fetched only once there is something to play, because it can cost a provider request and a
   // database write.
   const std::int32_t limit = ConnectionLimit(secrets, db, xtream, *row, server_id, stop);
-  const bool live = kind == "live";
   const Json settings = data::Preferences::Read(db, stop);
-
-  // -1 stands for no subtitle. On a live channel the choice survives only if the setting is on,
-  // the index is 0 or more and the codec is a text one; with "live_subtitles" at 0, index 2
-  // becomes -1. For other content the index passes through as asked.
-  std::int32_t subtitle_index = options.subtitle_index.value_or(-1);
-  if (live && !(Setting(settings, "live_subtitles") > 0 && subtitle_index >= 0 &&
-                media::CodecLadder::IsTextSubtitle(options.subtitle_codec)))
-    subtitle_index = -1;
-
-  live::RemuxRequest request;
-  request.candidate_urls = std::move(candidates);
-  request.transcode = options.transcode.value_or(false);
-  // Filled by position: HEVC, VP9, AV1, 10-bit HEVC. All four are bool, so a swapped pair would
-  // still compile. A codec the client does not mention counts as unsupported.
-  request.client = media::ClientCodecs{options.client_hevc.value_or(false), options.client_vp9.value_or(false),
-                                       options.client_av1.value_or(false), options.client_hevc10.value_or(false)};
-  request.offset_ms = options.offset_ms.value_or(0);
-  request.audio_index = options.audio_index.value_or(-1);
-  request.server_id = server_id;
-  request.connection_limit = limit;
-  request.subtitle_index = subtitle_index;
-  request.live = live;
-  request.stream_id = stream_id;
-  // Rewind is planned for live sessions only; other content gets the plan that is off.
-  request.rewind = live ? RewindPlan(settings) : live::LiveRewindPlan::Off();
-  request.opening = options.opening_id;
+  const live::RemuxRequest request = RequestFor(options, settings, server_id, stream_id, target.kind == "live", limit,
+                                                std::move(source.candidates));
 
   const live::RemuxStarted started = sessions.Start(request, stop);
   // A missing session id is the sign of failure; the session's own error is passed on when there
@@ -290,7 +340,15 @@
     return JsonResults::Coded(500, started.error.value_or(std::string("playback.could_not_start")));
   // Looked up only after a successful start, so a failed one does not pay for it. A playlist
   // account reports 0 without a lookup.
-  const std::int64_t duration_ms = playlist ? 0 : tracks.DurationMs(*row, kind, stream_id, stop);
+  std::int64_t duration_ms = 0;
+  try {
+    if (!target.playlist) duration_ms = tracks.DurationMs(*row, target.kind, stream_id, stop);
+  } catch (...) {
+    // A cancelled lookup ends the request before the client has learned the id, so nobody could
+    // stop the session later. It is stopped here, or it would go on holding a connection.
+    sessions.Stop(*started.session_id);
+    throw;
+  }
   const std::string hls_url = "http://127.0.0.1:" + std::to_string(listening.value) + "/hls/" + *started.session_id +
                               "/" + (started.subtitle_index >= 0 ? "master.m3u8" : "stream.m3u8");
   return JsonResults::Node(Json{{"session_id", *started.session_id},
@@ -361,19 +419,12 @@
   // on every status request.
   if (verdict != live::LineVerdict::FallingBehind) return std::nullopt;
   // The offer is an extra: if the lookup fails, the failure is logged and the status goes out
-  // without it. Cancellation is caught first and passed on, as the general handler would otherwise
-  // treat it as a failed lookup.
-  try {
-    return live::SmallerVersions::Find(db, status.server_id, status.stream_id, status.live, stop);
-  } catch (const host::OperationCancelled&) {
-    throw;
-  } catch (const std::exception& e) {
-    // Once a stop was requested, an error of another type is most likely its result, so it is
-    // passed on and not logged as a failure.
-    if (stop.stop_requested()) throw;
-    host::LogLine(std::string("[line] no smaller version could be looked up: ") + e.what());
-    return std::nullopt;
-  }
+  // without it.
+  std::optional<live::SmallerVersion> offer;
+  RunExtra("[line] no smaller version could be looked up: ", stop, [&] {
+    offer = live::SmallerVersions::Find(db, status.server_id, status.stream_id, status.live, stop);
+  });
+  return offer;
 }
 
 host::Reply StreamsRemuxEndpoints::StopRemux(live::IRemuxSessions& sessions, live::ILineHealth& health,
